The ownership tests for adopters prove less than they claim. The check that the series show passes when just one of the line and circle series is drawn, and it does not say whose data they read. It covers a host with a single band and one kind of adopter. Make the check account for each series and band. Also cover adopters with several bands, adopters of several refinements, adopters whose state outlives them, and two adopters adding series to one graph. Otherwise a series left behind by a dead adopter could go unnoticed there.

The purpose of the OwnedAdopter fixture is to show that a graph displays an adopter's series exactly as long as the adopter lives. Its addSeries makes one band, formats one graph and adds two series, a plain line and circles. Its expectSeries then asks two questions of the whole host: does the recording contain "stroke #ff0000", and is at least one pixel pure red?

Both questions can be answered by one series alone. The fixture adds two so that both ways of drawing are covered, but a line that is drawn properly satisfies the substring and probably the pixel count as well, whatever happens to the circles. The positive half of the test is therefore weaker than the negative half, which does walk over graph->allPlots() and look at each dataSource().

Take the circles with no data source as an example. Under the present lines drawn() still contains "stroke #ff0000" from the line, redPixels() is most likely above 0, and expectSeries passes. Under the new lines the loop reaches the second series, finds that dataSource() is null where the address of the adopter is expected, and finds recordCount() at 0 where 3 is expected. Both are reported.

I choose dataSource() and recordCount() for this because they belong to one series each. The alternative is to look for the circles in the recorded text, but then the test depends on how symbols are written there, which is the business of the recording context. The record count is meaningful only after a display, since a plot reads its data when it is first drawn. The new expectSeries therefore draws first and counts afterwards.

The check has to know which adopter it expects, so expectSeries takes a const Vexel&. Each caller passes the object that it gave to addSeries, or the successor that took over its series. This matters once more than one adopter exists in a test, because a series that is fed by the wrong one would otherwise look fine.

The single band is the second gap. addSeries uses hostingViews()[0] and a single graph member, so nothing says what happens to the other bands when the adopter dies. I let addSeries take a band count with a default of 1, and keep the bands and graphs in two vectors. It also expects that setViews made as many bands as were asked for; without that, the loops over an empty vector would pass without checking anything.

The size of the host needs care here. Three bands in 200 by 100 points are about 33 points high each, and with frame paddings of 10 at the top and the bottom little of the plot area is left. Whether an antialiased line still covers a pixel completely then depends on its slope. I set the host to 100 points of height per band, so every band has the same 200 by 100 points as the single one has today, and the pixel count rests on the same geometry.

With addSeries(*plot, 3) the host becomes 200 by 300 points, and the fixture holds three graphs with two series each, six in all. expectSeries then looks for red in the host and in each band's own recording. With the present lines a second and a third band could not even be filled, because just one graph is formatted. I draw the host before the bands, since the bands may get their place only when the host is laid out.

For the negative side I keep every present check: two series in the graph, no data source, no red in the recording or in the pixels, and no red after graph->reloadData(). They now run for each graph and each band, and the pixels are counted after the reload as well. One check is added at the end. A series that is told to reload at once has 0 records, which is what CPTPlot promises for a plot without a source.

The kind of adopter is the third gap. TestPlot derives from Adopter<Vexel>, but an object may adopt two refinements that share one virtual base, and the weak reference to the data source then goes through a different object layout. Minimal already supplies what such an adopter must write, but it reports 0 records. A small ThreePoints template on top of any adopter gives it three records. Its points are those that TestPlot has, again so that the drawing is the same.

The adopter that keeps its state outside itself is the more interesting case. Its bands and graphs survive it by design, so nothing is cleaned up by accident when it dies. The class exists already, but as a local class inside one test. I move it and its struct to namespace level, and the old test keeps all its expectations, including x and y going from 0 to 1. The struct gets the name StateElsewhere, because plain State is too general outside a function.

That case also allows a useful second half. Initialisation leaves bands and graphs as they are, so a new adopter on the same state should find the same graph. I give the two silent series the successor as their data source and reload the graph; expectSeries must then hold for the successor. This pins down that the series are only without data and not broken.

The last case is a graph with series of two adopters. A second TestPlot, initialised without a view, adds one line to the graph of the first. After the first is gone the graph has three series: the first two have no source, the third still has the second adopter, 3 records and a red stroke. A cleanup that silenced the whole graph would pass every other test in the fixture and fail here. I leave out a pixel count, because this line stands without circles.

I do not put two adopters into one host with bands of their own, since how two sets of bands share a host is a question of layout and not of ownership. Bars are left out too, as the fixture works with scatter plots throughout. MayDieAfterItsHost should be unaffected: the fixture now holds the bands, but a view knows its superview weakly, so the host can still expire once plotView is null.

@@ -4,9 +4,12 @@
  * graphs, constraints, theme, auxiliary text and values, and the unit scales. Specialisations of
  * AdopterState for two refinements show that an object adopting both holds one shared Vexel state
  * besides each refinement's own. The OwnedAdopter fixture adds a line and a circle series to a
- * host with one band. It checks, by recording and by counting red pixels, that they show while the
- * adopter lives. Once it is gone, the graph keeps both series but neither has a data source and
- * nothing red is drawn.
+ * graph in each band of a host. It checks, by recording and by counting red pixels, that they show
+ * while the adopter lives, and that each series has read its records from that adopter. Once it is
+ * gone, the graphs keep their series but none has a data source and nothing red is drawn. This is
+ * checked for adopters with several bands, of several refinements and with state kept elsewhere.
+ * Series that another adopter added to the same graph go on showing, and a successor can take over
+ * the series of an adopter that is gone.
  */
 #include <CoreGraphics/CGBitmapContext.h>
 #include <CoreGraphics/CGRecordingContext.h>
@@ -86,6 +89,51 @@
 // supplies every state accessor and nothing else.
 static_assert(std::is_abstract_v<Adopter<Vexel>>);
 static_assert(!std::is_abstract_v<Minimal<Adopter<Vexel>>>);
+
+/// Gives any adopter three records, the points that TestPlot has, so that its series show.
+template <class Base>
+class ThreePoints : public Base {
+ public:
+  using Base::Base;
+  std::size_t numberOfRecords(const CPTPlot&) override { return 3; }
+  double number(const CPTPlot&, unsigned field, std::size_t record) override {
+    static constexpr double kPoints[][2] = {{0.25, 0.25}, {0.5, 0.75}, {0.75, 0.5}};
+    return kPoints[record][field == CPTScatterPlotFieldX ? 0 : 1];
+  }
+};
+
+/// The state of an adopter, kept outside of it.
+struct StateElsewhere {
+  std::shared_ptr<NSView> view;
+  std::vector<std::shared_ptr<CPTGraphHostingView>> bands;
+  std::vector<std::shared_ptr<CPTXYGraph>> graphs;
+  Vexel::ViewConstraints constraints;
+  PlotTheme theme = PlotTheme::black;
+  std::string text;
+  std::vector<double> values;
+  double x = 0, y = 0;
+};
+
+/// Returns references into a StateElsewhere, which must live longer; makePlot passes it on to the
+/// constructor.
+class Elsewhere : public Minimal<Vexel> {
+ public:
+  explicit Elsewhere(StateElsewhere& state) : state_(state) {}
+  std::shared_ptr<NSView>& plotView() override { return state_.view; }
+  std::vector<std::shared_ptr<CPTGraphHostingView>>& hostingViews() override {
+    return state_.bands;
+  }
+  std::vector<std::shared_ptr<CPTXYGraph>>& graphs() override { return state_.graphs; }
+  ViewConstraints& viewConstraints() override { return state_.constraints; }
+  PlotTheme& theme() override { return state_.theme; }
+  std::string& auxiliaryText() override { return state_.text; }
+  std::vector<double>& auxiliaryValues() override { return state_.values; }
+  double& xUnitScale() override { return state_.x; }
+  double& yUnitScale() override { return state_.y; }
+
+ private:
+  StateElsewhere& state_;
+};
 
 TEST(Adopter, StartsWithEmptyState) {
   TestPlot plot;
@@ -133,37 +181,7 @@
 }
 
 TEST(Adopter, MayKeepItsStateWhereItLikes) {
-  struct State {
-    std::shared_ptr<NSView> view;
-    std::vector<std::shared_ptr<CPTGraphHostingView>> bands;
-    std::vector<std::shared_ptr<CPTXYGraph>> graphs;
-    Vexel::ViewConstraints constraints;
-    PlotTheme theme = PlotTheme::black;
-    std::string text;
-    std::vector<double> values;
-    double x = 0, y = 0;
-  };
-  // Returns references into a State held outside the object; makePlot passes that State on to the
-  // constructor.
-  class Elsewhere : public Minimal<Vexel> {
-   public:
-    explicit Elsewhere(State& state) : state_(state) {}
-    std::shared_ptr<NSView>& plotView() override { return state_.view; }
-    std::vector<std::shared_ptr<CPTGraphHostingView>>& hostingViews() override {
-      return state_.bands;
-    }
-    std::vector<std::shared_ptr<CPTXYGraph>>& graphs() override { return state_.graphs; }
-    ViewConstraints& viewConstraints() override { return state_.constraints; }
-    PlotTheme& theme() override { return state_.theme; }
-    std::string& auxiliaryText() override { return state_.text; }
-    std::vector<double>& auxiliaryValues() override { return state_.values; }
-    double& xUnitScale() override { return state_.x; }
-    double& yUnitScale() override { return state_.y; }
-
-   private:
-    State& state_;
-  };
-  State state;
+  StateElsewhere state;
   const auto view = std::make_shared<NSView>(CGRect::make(0, 0, 100, 100));
   const auto plot = makePlot<Elsewhere>(view, PlotTheme::print, state);
   plot->setViews(1, 0, 0);
@@ -215,26 +233,33 @@
               ElementsAre("own", "setupPlot"));
 }
 
-/// A host with one band that shows what an adopter adds to it, a line and circles in pure red.
+/// A host whose bands show what an adopter adds to them, a line and circles in pure red in each.
 class OwnedAdopter : public testing::Test {
  protected:
-  // Initialises the plot with the host, makes one band, formats a graph in it and adds a plain
-  // line series and a circle series.
-  void addSeries(Vexel& plot) {
+  // Initialises the plot with the host, makes the bands, formats a graph in each and adds a plain
+  // line series and a circle series to it. The host grows with the number of bands, so that every
+  // band has 200 x 100 points.
+  void addSeries(Vexel& plot, int bandCount = 1) {
+    host->setFrame(CGRect::make(0, 0, 200, 100 * bandCount));
     plot.initPlot(host, PlotTheme::white);
-    plot.setViews(1, 0, 0);
-    graph = plot.format(plot.hostingViews()[0], {0, 0, 0, 0}, {10, 10, 10, 10});
-    plot.graphs().push_back(graph);
-    plot.addPlot(cptLine(graph));
-    auto circles = cptLine(graph);
-    circles.circle = true;
-    plot.addPlot(circles);
-  }
-
-  // A recording of the drawing as text, searched for the red stroke.
-  std::string drawn() {
+    plot.setViews(bandCount, 0, 0);
+    bands = plot.hostingViews();
+    EXPECT_EQ(bands.size(), static_cast<std::size_t>(bandCount));
+    for (const auto& band : bands) {
+      const auto graph = plot.format(band, {0, 0, 0, 0}, {10, 10, 10, 10});
+      graphs.push_back(graph);
+      plot.graphs().push_back(graph);
+      plot.addPlot(cptLine(graph));
+      auto circles = cptLine(graph);
+      circles.circle = true;
+      plot.addPlot(circles);
+    }
+  }
+
+  // A recording of the view's drawing as text, searched for the red stroke.
+  std::string drawn(NSView& view) {
     CGRecordingContext context;
-    host->display(context);
+    view.display(context);
     return context.text();
   }
 
@@ -246,31 +271,57 @@
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), 0xffff0000u));
   }
 
-  void expectSeries() {
-    EXPECT_THAT(drawn(), HasSubstr("stroke #ff0000"));
+  // Every band shows red. One series would be enough for that, so each is also asked whether it
+  // has read its three records from this plot. The host is drawn first: that places the bands and
+  // lets the series read.
+  void expectSeries(const Vexel& plot) {
+    EXPECT_THAT(drawn(*host), HasSubstr("stroke #ff0000"));
     EXPECT_GT(redPixels(), 0);
-  }
-
-  // Both series stay in the graph but without a data source, and even reloadData brings no red
-  // back.
+    for (const auto& band : bands) EXPECT_THAT(drawn(*band), HasSubstr("stroke #ff0000"));
+    for (const auto& graph : graphs) {
+      ASSERT_EQ(graph->allPlots().size(), 2u);
+      for (const auto& series : graph->allPlots()) {
+        EXPECT_EQ(series->dataSource(), &plot);
+        EXPECT_EQ(series->recordCount(), 3u);
+      }
+    }
+  }
+
+  void expectNothingRed() {
+    EXPECT_THAT(drawn(*host), Not(HasSubstr("#ff0000")));
+    for (const auto& band : bands) EXPECT_THAT(drawn(*band), Not(HasSubstr("#ff0000")));
+    EXPECT_EQ(redPixels(), 0);
+  }
+
+  // Both series stay in each graph but without a data source, and even reloadData brings neither
+  // red nor records back.
   void expectNoSeries() {
-    ASSERT_EQ(graph->allPlots().size(), 2u);
-    for (const auto& series : graph->allPlots()) EXPECT_EQ(series->dataSource(), nullptr);
-    EXPECT_THAT(drawn(), Not(HasSubstr("#ff0000")));
-    EXPECT_EQ(redPixels(), 0);
-    graph->reloadData();
-    EXPECT_THAT(drawn(), Not(HasSubstr("#ff0000")));
+    for (const auto& graph : graphs) {
+      ASSERT_EQ(graph->allPlots().size(), 2u);
+      for (const auto& series : graph->allPlots()) EXPECT_EQ(series->dataSource(), nullptr);
+    }
+    expectNothingRed();
+    for (const auto& graph : graphs) graph->reloadData();
+    expectNothingRed();
+    for (const auto& graph : graphs) {
+      for (const auto& series : graph->allPlots()) {
+        series->reloadData();
+        EXPECT_EQ(series->recordCount(), 0u);
+      }
+    }
   }
 
   std::shared_ptr<NSView> host = std::make_shared<NSView>(CGRect::make(0, 0, 200, 100));
-  std::shared_ptr<CPTXYGraph> graph;
+  // What addSeries made, from the lowest band up; graphs[i] is hosted in bands[i].
+  std::vector<std::shared_ptr<CPTGraphHostingView>> bands;
+  std::vector<std::shared_ptr<CPTXYGraph>> graphs;
 };
 
 TEST_F(OwnedAdopter, OnTheStackShowsItsSeriesForAsLongAsItLives) {
   {
     TestPlot plot;
     addSeries(plot);
-    expectSeries();
+    expectSeries(plot);
   }
   expectNoSeries();
 }
@@ -278,7 +329,7 @@
 TEST_F(OwnedAdopter, ThatIsUniqueShowsItsSeriesForAsLongAsItLives) {
   auto plot = makePlot<TestPlot>(host, PlotTheme::white);
   addSeries(*plot);
-  expectSeries();
+  expectSeries(*plot);
   plot.reset();
   expectNoSeries();
 }
@@ -286,7 +337,7 @@
 TEST_F(OwnedAdopter, ThatIsSharedIsKeptAliveByNoneOfItsViewsAndPlots) {
   std::shared_ptr<TestPlot> plot = makePlot<TestPlot>(host, PlotTheme::white);
   addSeries(*plot);
-  expectSeries();
+  expectSeries(*plot);
   // No view or plot keeps the adopter alive through a shared reference of its own.
   EXPECT_EQ(plot.use_count(), 1);
   plot.reset();
@@ -300,9 +351,45 @@
   };
   auto document = std::make_unique<Document>();
   addSeries(document->plot);
-  expectSeries();
+  expectSeries(document->plot);
   document.reset();
   expectNoSeries();
+}
+
+TEST_F(OwnedAdopter, OfSeveralBandsShowsItsSeriesInEachForAsLongAsItLives) {
+  auto plot = makePlot<TestPlot>(host, PlotTheme::white);
+  addSeries(*plot, 3);
+  expectSeries(*plot);
+  plot.reset();
+  expectNoSeries();
+}
+
+// The plots refer to the one Vexel base that both refinements share.
+TEST_F(OwnedAdopter, OfSeveralRefinementsShowsItsSeriesForAsLongAsItLives) {
+  using Both = ThreePoints<Minimal<Adopter<LeftProtocol, RightProtocol>>>;
+  auto plot = makePlot<Both>(host, PlotTheme::white);
+  addSeries(*plot);
+  expectSeries(*plot);
+  plot.reset();
+  expectNoSeries();
+}
+
+TEST_F(OwnedAdopter, WhoseStateOutlivesItLeavesItsSeriesToASuccessor) {
+  StateElsewhere state;
+  auto plot = makePlot<ThreePoints<Elsewhere>>(host, PlotTheme::white, state);
+  addSeries(*plot);
+  expectSeries(*plot);
+  plot.reset();
+  // The state still has the band and its graph, but they show nothing without the adopter.
+  EXPECT_EQ(state.bands.size(), 1u);
+  EXPECT_EQ(state.graphs.size(), 1u);
+  expectNoSeries();
+  // Initialisation leaves the graph to the successor, who becomes the source of the same series.
+  const auto successor = makePlot<ThreePoints<Elsewhere>>(host, PlotTheme::white, state);
+  EXPECT_THAT(successor->graphs(), ElementsAre(graphs[0]));
+  for (const auto& series : graphs[0]->allPlots()) series->setDataSource(successor.get());
+  graphs[0]->reloadData();
+  expectSeries(*successor);
 }
 
 TEST_F(OwnedAdopter, LeavesNothingInAPictureThatWasKept) {
@@ -314,6 +401,25 @@
   plot.reset();
   // After the reset no red is left, although the earlier displays drew it.
   EXPECT_EQ(redPixels(), 0);
+}
+
+TEST_F(OwnedAdopter, TakesOnlyItsOwnSeriesAlongFromAGraphThatItShares) {
+  TestPlot other;
+  other.initPlot(nullptr, PlotTheme::white);
+  {
+    TestPlot plot;
+    addSeries(plot);
+    expectSeries(plot);
+    other.addPlot(cptLine(graphs[0]));
+  }
+  const auto& series = graphs[0]->allPlots();
+  ASSERT_EQ(series.size(), 3u);
+  EXPECT_EQ(series[0]->dataSource(), nullptr);
+  EXPECT_EQ(series[1]->dataSource(), nullptr);
+  EXPECT_EQ(series[2]->dataSource(), &other);
+  // The red that is left can come from the other adopter's line alone.
+  EXPECT_THAT(drawn(*host), HasSubstr("stroke #ff0000"));
+  EXPECT_EQ(series[2]->recordCount(), 3u);
 }
 
 // The adopter is gone before anything was ever displayed, so its data were never read.
